Several stand-in phone tests can pass while the behaviour they name is broken. No album is split between two pages, the resize of item 11 is hidden by its deletion, a move that leaves the item behind in its old album goes unnoticed, and the short file is checked by length alone. The refused seeds with a wrong paging name, group_id, item id or fault name also lack other keys, so they may be refused for a different reason. Please make these checks fail when the named behaviour breaks, and keep the existing checks.

These tests have a logic problem rather than a crash: some assertions are satisfied by more than the behaviour they are meant to prove. The backup tests probably rely on the stand-in phone behaving like a real one, so a blind spot here could make a failure elsewhere hard to trace. I go through the weak checks and ask of each what broken stand-in would still pass it.

Paging comes first. With a page size of 2, the first page holds Camera with both of its items plus the empty album, and the second page holds one album. The page boundary falls exactly where Camera ends, so a `Page` that could not continue an album would still pass. PhoneAlbum.h promises "an album going on in the next page", and that promise needs a page size that cuts through Camera.

A page size of 1 does this without a new fixture. Page 0 must begin with Camera and item 10, page 1 must begin with Camera again and hold item 11, and page 2 must begin with Shots and item 12. The total stays 3 on each page, and `isEnd` is true only at index 2. I look only at the first album of each page, because the empty album may follow a filled one, and its exact place at this page size is not what I want to pin down. An implementation that dropped the rest of Camera after page 0 fails at index 1, whereas the present lines with size 2 accept it.

The resize of item 11 has a different weakness. `ResizeItem(11, 9)` must return true, but the item is deleted before the page is read, so neither the listed size nor the served bytes are ever compared. A `ResizeItem` that returned true and did nothing would pass. I read the page and the bytes directly after the resize, and expect size 9 and `PatternBytes(11, 9)`. Moving the deletion elsewhere would also expose the size, but it would lose the sequence in which a resized item is later deleted.

Reading those bytes early has a second benefit. The later check that `/d/b.jpg` is no longer served now follows a successful read of the same path, so it shows that the path stopped being served and was not simply wrong all along. It also means that `bytes` has to be declared earlier, and the later declaration has to go, or the function would declare the name twice. The comment above the sequence says that the page shows only the end state, so it has to mention the earlier check as well.

For the move, the present lines see item 12 in second place in Camera and album 3 under its new name. If `MoveItem` copied the item instead of moving it, both checks would still hold, because nothing looks at the contents of album 3. I therefore expect two items in Camera, none in the renamed album and a `totalCount` of 2. With a copying move, the renamed album would still hold one item and the new check would fail. The short file is a smaller case of the same kind: 40 bytes of anything satisfy the length check, while PhoneAlbum.h says that a short item serves bytes of the pattern. Comparing with `PatternBytes(20, 40)` settles the content too.

The refused seeds are the least obvious case. The seed `{"albums":[{"group_id":1,"group_name":"x"}]}` is there for its numeric `group_id`, but it also has no `items`, a key that PhoneSeed.h does not mark as optional. `{"paging":"Sideways"}` likewise has no `albums`. If the loader insists on those keys, it would refuse both seeds even after it stopped checking the value in question, and the test would stay green. A non-empty `error` does not help, since any reason fills it.

One remedy is to compare the text of `error`, but that would tie the tests to wording that nothing in the header promises. I prefer a control: a complete seed that must load, and then the same seed with exactly one value replaced. When `"group_id":"1"` becomes `"group_id":1` and nothing else differs, the refusal can only come from that value. The paging name, the item id and the fault name get the same treatment.

Replacing text in a string has its own trap: if the search text were missing, `replace` would be given `npos` and throw `std::out_of_range`. `ASSERT_NE` against `npos` reports that directly, instead of leaving a confusing failure about an exception from `replace`. The reason is cleared before each load, so an old one cannot satisfy the check for the next value. Each case also gets its own `StandinPhone`, because a refused seed may leave part of itself in the phone.

I keep the bare seeds as they are, since refusing them is still correct and the root that is not an object has no counterpart in the complete seed. Their comment only gains a pointer to the stricter test. The new expectations follow from the headers and from values that the tests already use, so I expect them to hold with the stand-in as it is. The one point to confirm by running them is that the loader really checks each of the four values by itself; if it does not, the bare seeds were hiding a fault in the loader.

@@ -55,6 +55,22 @@
   ASSERT_EQ(first["data"].size(), 2u);  // Camera with two items, the empty album
   EXPECT_EQ(first["data"][0]["data"].size(), 2u);
   EXPECT_EQ(first["data"][1]["group_name"].asString(), "Empty");
+  // Pages of two items end where Camera ends. Pages of one item split it, so Camera has to go on
+  // in page 1.
+  const struct {
+    const char* group;
+    long long id;
+  } single[] = {{"Camera", 10}, {"Camera", 11}, {"Shots", 12}};
+  for (int index = 0; index < 3; ++index) {
+    const Json::Value page = album.Page(1, index, "Dev");
+    EXPECT_EQ(page["isEnd"].asBool(), index == 2) << index;
+    EXPECT_EQ(page["totalCount"].asInt(), 3) << index;
+    ASSERT_FALSE(page["data"].empty()) << index;
+    const Json::Value& part = page["data"][0];
+    EXPECT_EQ(part["group_name"].asString(), single[index].group) << index;
+    ASSERT_EQ(part["data"].size(), 1u) << index;
+    EXPECT_EQ(part["data"][0]["id"].asInt64(), single[index].id) << index;
+  }
   const Json::Value second = album.Page(2, 1, "Dev");
   EXPECT_TRUE(second["isEnd"].asBool());
   ASSERT_EQ(second["data"].size(), 1u);
@@ -69,9 +85,15 @@
 TEST(StandinPhoneAlbum, ChangesBetweenRunsAndTheBytesServed) {
   PhoneAlbum album = Album();
   // The edits build on each other: item 11 is resized and later deleted, and item 12 leaves album
-  // 3 before that album is renamed. The page below shows only the end state.
+  // 3 before that album is renamed. The resize is checked at once, because the last page shows only
+  // the end state.
   ASSERT_TRUE(album.RenameItem(10, "z.jpg"));
   ASSERT_TRUE(album.ResizeItem(11, 9));
+  const Json::Value resized = album.Page(50, 0, "Dev");
+  EXPECT_EQ(resized["data"][0]["data"][1]["size"].asInt64(), 9);
+  std::string bytes;
+  ASSERT_TRUE(album.BytesFor("/d/b.jpg", bytes));
+  EXPECT_EQ(bytes, phonestandin::PatternBytes(11, 9));
   ASSERT_TRUE(album.MoveItem(12, "1"));
   ASSERT_TRUE(album.RenameAlbum("3", "Renamed"));
   ASSERT_TRUE(album.DeleteItem(11));
@@ -82,7 +104,10 @@
   // place at index 2.
   EXPECT_EQ(page["data"][0]["data"][1]["id"].asInt64(), 12);
   EXPECT_EQ(page["data"][2]["group_name"].asString(), "Renamed");
-  std::string bytes;
+  // Moved and not copied: item 12 is counted once and has left album 3.
+  EXPECT_EQ(page["data"][0]["data"].size(), 2u);
+  EXPECT_EQ(page["data"][2]["data"].size(), 0u);
+  EXPECT_EQ(page["totalCount"].asInt(), 2);
   EXPECT_FALSE(album.BytesFor("/d/b.jpg", bytes));  // deleted
   ASSERT_TRUE(album.BytesFor("/d/z.jpg", bytes));
   // The pattern is made from the item's id and size, not its path, so the rename leaves the bytes
@@ -96,6 +121,7 @@
   album.AddVirtualVideoFile("vv1", "second");
   ASSERT_TRUE(album.BytesFor("/d/short.mp4", bytes));
   EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes, phonestandin::PatternBytes(20, 40));
   ASSERT_TRUE(album.BytesFor("vv1/movie_basic.mp4", bytes));
   EXPECT_EQ(bytes, "second");
 }
@@ -167,7 +193,8 @@
   EXPECT_EQ(vaulttest::PhoneGet(phone, "/pc_back/thumb_info"), "{\"data\":null}");
 
   // One wrong shape each: a root that is not an object, an unknown paging name, a numeric
-  // group_id, an item id given as a string, and an unknown fault name.
+  // group_id, an item id given as a string, and an unknown fault name. These seeds lack other keys
+  // too; the next test puts the same wrong values into a complete seed.
   for (const char* bad : {"[]", "{\"paging\":\"Sideways\"}", "{\"albums\":[{\"group_id\":1,\"group_name\":\"x\"}]}",
                           "{\"albums\":[{\"group_id\":\"1\",\"group_name\":\"x\",\"items\":[{\"id\":\"7\"}]}]}",
                           "{\"answerFaults\":{\"/base-info\":\"Loud\"}}"}) {
@@ -180,5 +207,33 @@
   }
 }
 
+// The complete seed loads, and each case replaces one value in it, so the refusal can only come
+// from that value.
+TEST(StandinPhoneSeed, RefusesOneWrongValueInACompleteSeed) {
+  const std::string good = "{\"paging\":\"Repeating\","
+      "\"albums\":[{\"group_id\":\"1\",\"group_name\":\"x\",\"items\":["
+      "{\"id\":7,\"display_name\":\"a\",\"text\":\"abc\"}]}],"
+      "\"answerFaults\":{\"/pc_back/thumb_info\":\"NullData\"}}";
+  phonestandin::StandinPhone phone;
+  std::string error;
+  ASSERT_TRUE(phonestandin::LoadPhoneSeed(ParseSeed(good), phone, &error)) << error;
+  const struct {
+    std::string right, wrong;
+  } cases[] = {{"\"Repeating\"", "\"Sideways\""},
+               {"\"group_id\":\"1\"", "\"group_id\":1"},
+               {"\"id\":7", "\"id\":\"7\""},
+               {"\"NullData\"", "\"Loud\""}};
+  for (const auto& c : cases) {
+    std::string bad = good;
+    const auto at = bad.find(c.right);
+    ASSERT_NE(at, std::string::npos) << c.right;
+    bad.replace(at, c.right.size(), c.wrong);
+    phonestandin::StandinPhone other;
+    error.clear();
+    EXPECT_FALSE(phonestandin::LoadPhoneSeed(ParseSeed(bad), other, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
